Reading and writing an amount each handle the decimals in a roundabout way. The reader counts decimals, rounds on a special fifth one, then pads short fractions in a separate loop. The writer splits the amount in two and has the same digit-writing steps twice. The scale of ten-thousandths and the limits drawn from it are also repeated as bare numbers through the file's conversions. Simplify this so that the decimal rules are easy to check and the scale is stated in one spot of this file. Accepted texts, refused amounts, rounding and written output must stay exactly as they are.

The awkward part of the reader is that one fraction is built by three pieces of code that must agree. Inside the digit loop, decimals one to four go into fraction through multiply-and-add, while decimales counts them. The fifth decimal has its own branch, which decides whether to increment fraction and also advances decimales. After the loop, another loop multiplies fraction by 10 until four decimals are accounted for. To check the rounding rule, I have to follow decimales through all three pieces.

The writer has a similar problem in a different form. It computes a % 10000 and a / 10000 as two separate values, then runs the same pair of statements on each: store the last digit, divide by 10. The number 4 and the number 10000 are written there as well, and they have to match the ones in the reader. The overflow limit is spelled INT64_MAX / 10000 in two conditions, with INT64_MAX % 10000 beside the second one.

For the reader, I give each decimal its weight when it is read. The variable poids starts at Echelle, which is 10000, and fraction is held in hundred-thousandths, one place finer than the result. The first decimal is then worth 10000, the second 1000, and the fifth 1. After the fifth, the integer division takes poids to 0, so further decimals add nothing. No counter is needed, and a short fraction needs no padding, because its digits already carry their full weight.

Rounding then becomes a single expression after the loop, (fraction + 5) / 10. If the first four decimals form f and the fifth is d, the gathered value is 10f + d, and adding 5 before the integer division gives f when d is below 5 and f + 1 otherwise. That is the same decision as the present test d >= 5. It works on the magnitude, because the sign is applied only in the return statement through negatif, so halves still go away from zero for negative amounts.

Take "12,5". Today the loop leaves fraction at 5 with decimales at 1, the padding loop runs three times and gives 5000, and the value is 125000. With weights, fraction is 50000 after the loop, 50005 / 10 gives 5000, and the value is again 125000. For "1,99995", the present code reaches fraction 9999 and the fifth decimal raises it to 10000, so the value is 20000. The weighted sum is 99995, which becomes 100000 / 10, also 10000, and the value is the same 20000.

The overflow check has to stay after the rounding, since the rounding can push the fraction past the limit. The whole part may be at most 922337203685477, and with that whole part the fraction may be at most 5807. A text ending in ",5807" on that whole part is accepted, while ",58075" rounds to 5808 and is refused, under both versions. I name the two limits UnitesMax and FractionMax and keep the comparisons as they are, one strict test in the loop and the combined one at the end.

I considered keeping the counter and only folding the padding into the loop, or parsing the fraction as a substring. The first still leaves the fifth decimal as a special case. The second would have to deal with blanks between the digits, which the loop already skips. Going through double is out of the question, because the class exists to keep amounts exact to four decimals.

For the writer, I let the magnitude itself be consumed from its last digit. At most four trailing zeros are dropped first, and decimales says how many decimals are left. If any are left, that many digits are written, then the point. What remains in a is the whole part, which the final loop writes. A small lambda, ecrireChiffre, holds the shared pair of statements, so a loses its const. The sign is still decided from v_, which this work does not alter.

With 12345000, the present code splits off 5000, strips it to 5, writes that digit and the point, then writes 1234. The new code strips three zeros from the whole magnitude, which leaves 12345 with one decimal, writes 5 and the point, then 1234. Both give "1234.5". The stripping must stop at four zeros, otherwise 100000 would come out as "1" instead of "10". The last loop must also remain a do-while, so that 0 gives "0" and 5 gives "0.0005" with its leading zero.

The scale goes into a few constants at the top: NbDecimales, Echelle, and the values derived from Echelle. depuisDouble multiplies by double(Echelle), which is exactly 10000.0, so its result is unchanged. auCentime works with Centime, which is Echelle / 100, and half of it is still 50, so 12350 still goes to 12400. The class header also writes 10000 in depuisEntier and versDouble. I leave those alone, because the header is included widely and this is a local clean-up.

Nothing changes for callers. Monnaie::lire is used by the DAC and DAS checks and by the shared text readers, and depuisVariant sends stored texts through it, so a drift in what is accepted would probably spread far. The signatures are untouched, and nullopt is returned in the same cases. The <algorithm> include can go, since std::min served only the padding loop.

Tests should pin the places where the two forms could differ. For reading, those are a separator with no decimals after it, such as "12,", then "0,00004" against "0,00005", a sixth decimal that must not matter, as in "0,000049", the carry in "1,99995", and the two amounts around the upper limit. For writing, they are 0, 5, 100000, 12345000 and the smallest 64-bit value, whose magnitude is taken unsigned. All of them have the same expected result before and after, so they can be written first.

@@ -6,23 +6,35 @@
  */
 #include "platform/Monnaie.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/LectureTexte.h"
 
+namespace {
+
+// The decimals an amount keeps, and the ten-thousandths that make one unit and one cent.
+constexpr int NbDecimales = 4;
+constexpr std::int64_t Echelle = 10000;
+constexpr std::int64_t Centime = Echelle / 100;
+
+// The largest amount, as its whole units and the ten-thousandths beyond them.
+constexpr std::int64_t UnitesMax = INT64_MAX / Echelle;
+constexpr std::int64_t FractionMax = INT64_MAX % Echelle;
+
+} // namespace
+
 Monnaie Monnaie::depuisDouble(double d)
 {
-    return depuisDixMilliemes(std::llround(d * 10000.0));
+    return depuisDixMilliemes(std::llround(d * double(Echelle)));
 }
 
 Monnaie Monnaie::auCentime() const
 {
     // The remainder keeps the sign of v_, so the step goes the same way: 12350 gives reste 50 and
     // 12400, and -12350 gives -50 and -12400.
-    const std::int64_t reste = v_ % 100;
+    const std::int64_t reste = v_ % Centime;
     // The ends of the range are not whole hundreds: no step leaves it.
-    const std::int64_t pas = reste >= 50 ? 100 : reste <= -50 ? -100 : 0;
+    const std::int64_t pas = reste >= Centime / 2 ? Centime : reste <= -Centime / 2 ? -Centime : 0;
     return depuisDixMilliemes(v_ - reste + pas);
 }
 
@@ -67,8 +79,10 @@
         ++i;
     }
     std::int64_t entier = 0;
+    // The decimals are gathered in hundred-thousandths, one place more than is kept, so that the
+    // fifth can round the fourth. poids is the worth of the next decimal.
     std::int64_t fraction = 0;
-    int decimales = 0;
+    std::int64_t poids = Echelle;
     bool separateur = false;
     bool chiffre = false;
     for (; i < n; ++i) {
@@ -82,16 +96,12 @@
                 // An amount that ten-thousandths cannot hold is refused
                 // rather than wrapped round.
                 entier = entier * 10 + d;
-                if (entier > INT64_MAX / 10000)
+                if (entier > UnitesMax)
                     return std::nullopt;
-            } else if (decimales < 4) {
-                fraction = fraction * 10 + d;
-                ++decimales;
-            } else if (decimales == 4) {
-                // Fifth decimal: round half away from zero, ignore the rest.
-                if (d >= 5)
-                    ++fraction;
-                ++decimales;
+            } else {
+                // Past the fifth decimal poids is 0: the rest is ignored.
+                fraction += d * poids;
+                poids /= 10;
             }
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !separateur) {
             separateur = true;
@@ -101,15 +111,14 @@
     }
     if (!chiffre)
         return std::nullopt;
-    // Fewer than four decimals are scaled up: "12,5" gives fraction 5 with one decimal, then 5000,
-    // and the value 125000.
-    for (int k = std::min(decimales, 4); k < 4; ++k)
-        fraction *= 10;
+    // Back to ten-thousandths, halves away from zero since the sign comes last: "12,5" gives
+    // fraction 50000, then 5000, and the value 125000.
+    fraction = (fraction + 5) / 10;
     // Only the largest allowed whole part can still overflow through its decimals, including a
     // fraction carried to 10000 by a rounded fifth decimal.
-    if (entier == INT64_MAX / 10000 && fraction > INT64_MAX % 10000)
+    if (entier == UnitesMax && fraction > FractionMax)
         return std::nullopt;
-    const std::int64_t v = entier * 10000 + fraction;
+    const std::int64_t v = entier * Echelle + fraction;
     return depuisDixMilliemes(negatif ? -v : v);
 }
 
@@ -118,31 +127,30 @@
     // The magnitude is taken unsigned, so that the smallest amount has one
     // too; the text is written from its last character back: the decimals
     // without their trailing zeros and the point, the units, the sign.
-    const std::uint64_t a = v_ < 0 ? std::uint64_t(0) - std::uint64_t(v_) : std::uint64_t(v_);
+    std::uint64_t a = v_ < 0 ? std::uint64_t(0) - std::uint64_t(v_) : std::uint64_t(v_);
     char16_t tampon[24];
     char16_t* const fin = tampon + 24;
     char16_t* c = fin;
     // For 12345000 the decimals 5000 lose three zeros and keep one digit, giving "1234.5"; 24
     // places hold the 15 whole digits of the largest magnitude, four decimals, the point and the
     // sign.
-    std::uint64_t decimales = a % 10000;
-    if (decimales != 0) {
-        int chiffres = 4;
-        while (decimales % 10 == 0) {
-            decimales /= 10;
-            --chiffres;
-        }
-        for (; chiffres > 0; --chiffres) {
-            *--c = char16_t(u'0' + decimales % 10);
-            decimales /= 10;
-        }
+    int decimales = NbDecimales;
+    for (; decimales > 0 && a % 10 == 0; --decimales)
+        a /= 10;
+    // Takes the last digit off a and writes it before the others.
+    auto ecrireChiffre = [&a, &c] {
+        *--c = char16_t(u'0' + a % 10);
+        a /= 10;
+    };
+    if (decimales > 0) {
+        for (; decimales > 0; --decimales)
+            ecrireChiffre();
         *--c = u'.';
     }
-    std::uint64_t unites = a / 10000;
+    // Only the whole units are left in a; 0 is still written as one digit.
     do {
-        *--c = char16_t(u'0' + unites % 10);
-        unites /= 10;
-    } while (unites != 0);
+        ecrireChiffre();
+    } while (a != 0);
     if (v_ < 0)
         *--c = u'-';
     return QString(reinterpret_cast<const QChar*>(c), fin - c);
